When the engine log cannot be opened, or a line cannot be written to it, or closing it fails, the call record says nothing. A user who passes a log path may then finish a call with a missing or cut-off file and no hint of why.

Have such a failure reported on standard error, with the step that failed, the log's path and the system's reason. One message per started log is enough, so that a full disk does not flood the terminal. The call itself must go on as it does today, and statistics lines must still be collected.

The log file goes through three stages here, and each of them can fail silently. `CallRecordStart` stores whatever `std::fopen` returns, so a failed open leaves `g_record.log` null, which is the same state as having asked for no log at all. `CallRecordLogLine` ignores the results of `std::fputs` and `std::fputc`, and `CallRecordStop` ignores the result of `std::fclose`.

The close matters as much as the writes do. The stream is normally buffered, so a short log may reach the disk only when `std::fclose` flushes it. On a full disk, every `std::fputs` can then succeed while the close is the first call to fail. Checking only the open and the writes would miss exactly that case, so I want all three stages covered.

The obvious alternative is to return a status from `CallRecordStart` and let the caller decide. Its declaration returns `void`, and both fronts call it as a plain statement, so that would mean changing the header and both callers. It would also do nothing for write errors, which appear later inside an engine callback that has nobody to return a status to. A failed log is also no reason to abort a call. A message on standard error fits all three stages and leaves the signatures alone.

The message needs the path, but the writing and closing functions do not receive it. I therefore keep the path in `g_record` beside the `FILE*`, under the same `logLock`. A small helper, `ReportLogError`, takes the name of the step and builds the text from the stored path and `errno`. It has to run directly after the failing call, because another library call in between could overwrite `errno`. For that reason `std::fputs` and `std::fputc` each get their own check instead of one combined check at the end.

Repetition is the main risk. Once the disk is full, many later lines may fail too, and the engine may log a lot. A flag, `logFailed`, lets the first failure through and suppresses the rest, including a failing close after a failed write. `CallRecordStart` clears the flag just before it tries to open a file, so a later log gets its own report. If a log is already open, the start leaves the file, the path and the flag as they are, which matches how it treats the open file today.

Take a start with the path `/no/such/dir/engine.log`, where the directory does not exist. At present `std::fopen` returns null and nothing is printed. With the change, standard error gets `CallRecord: cannot open engine log /no/such/dir/engine.log: No such file or directory`, where the last part is the usual system text. Now take one short line sent to a file on a full disk. Today both the buffered write and the failing close pass unnoticed, whereas afterwards the close reports `cannot close engine log` with the path and the reason.

Several things must stay as they are. An empty path still means no log and produces no message. A line containing `[S#]` goes into `statistics` before the file is touched, so a broken log cannot cost a statistics line. The newline is still attempted after a failed `std::fputs`, and writing still goes on after a failure, so a disk that gets space back can take later lines. The helper runs with `logLock` held by its caller, so it must not take the lock itself, and the comment on the mutex has to count the two new members.

A test should capture standard error and pin down four cases. A path in a missing directory gives exactly one message naming the path, and a `[S#]` line sent afterwards still appears in `statisticsLines`. A device that rejects writes, such as `/dev/full` on Linux, gives one message for a short line followed by a stop, and still only one when the output is large enough to overflow the buffer several times. A writable path gives no message and the same file contents as before. Finally, a second start after a failed one reports again if it fails too.

@@ -8,6 +8,7 @@
 #include "CallRecord.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -28,11 +29,24 @@
     // nothing received yet.
     std::atomic<int64_t> receivedFrames{-1};
     std::atomic<int> events[kMaxEventId] = {};
-    std::mutex logLock;  // guards the two below
+    std::mutex logLock;  // guards the four below
     FILE* log = nullptr;
+    std::string logPath;     // of the log last started, for error messages
+    bool logFailed = false;  // a failure of that log has been reported
     std::vector<std::string> statistics;
 };
 CallRecord g_record;
+
+// Reports on stderr that a step on the engine log has failed, once per started log, so that a full
+// disk does not give a message for every engine line. Call it with logLock held and directly after
+// the failing call, while errno still tells the reason.
+void ReportLogError(const char* step) {
+    const int error = errno;
+    if (g_record.logFailed) return;
+    g_record.logFailed = true;
+    std::fprintf(stderr, "CallRecord: cannot %s engine log %s: %s\n", step,
+                 g_record.logPath.c_str(), std::strerror(error));
+}
 
 // True when an Annex-B delivery holds a coded picture, false when it holds
 // parameter sets only.
@@ -56,13 +70,20 @@
 void CallRecordStart(int codecType, const std::string& logPath) {
     g_record.codecType = codecType;
     std::lock_guard<std::mutex> guard(g_record.logLock);
-    if (!g_record.log && !logPath.empty()) g_record.log = std::fopen(logPath.c_str(), "w");
+    if (!g_record.log && !logPath.empty()) {
+        g_record.logPath = logPath;
+        g_record.logFailed = false;
+        g_record.log = std::fopen(logPath.c_str(), "w");
+        // The call goes on without a log.
+        if (!g_record.log) ReportLogError("open");
+    }
 }
 
 void CallRecordStop() {
     std::lock_guard<std::mutex> guard(g_record.logLock);
     if (g_record.log) {
-        std::fclose(g_record.log);
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        if (std::fclose(g_record.log) != 0) ReportLogError("close");
         g_record.log = nullptr;
     }
 }
@@ -94,9 +115,11 @@
     std::lock_guard<std::mutex> guard(g_record.logLock);
     if (std::strstr(line, "[S#]")) g_record.statistics.emplace_back(line);
     if (g_record.log) {
-        std::fputs(line, g_record.log);
+        if (std::fputs(line, g_record.log) == EOF) ReportLogError("write");
         const size_t n = std::strlen(line);
-        if (n == 0 || line[n - 1] != '\n') std::fputc('\n', g_record.log);
+        if (n == 0 || line[n - 1] != '\n') {
+            if (std::fputc('\n', g_record.log) == EOF) ReportLogError("write");
+        }
     }
 }
 
